The entry table that `writeInventoryTable` prints is built completely in memory before its first line goes out. A disc with a large index therefore costs eight strings per entry on top of the inventory itself. The layout is also spread out: a column's heading, its alignment and its text sit in three separate lists that agree only by position, so a slip in one misaligns or mislabels the table silently. Make the table's extra memory independent of the number of entries, and describe each entry column in one place. The printed output must stay byte for byte the same.

The entry part of `writeInventoryTable` works in two stages today. It fills a `std::vector<Line>`, where `Line` is a `std::array` of eight `std::string` objects, with one element for the header and one for each `EntryRow`. Then it hands the vector to `writeAligned`, which goes over it once to find the widths and a second time to pad and print. Nothing reaches `out` until every cell of every row exists as a string.

The vector exists only because the widths must be known before the first line can be padded. That is a real dependency, but it needs the length of each cell and not its text. Eight numbers are enough to carry what the first stage learns into the second, and the rows themselves are already held by the `Inventory` the function receives.

The cost is not trivial for this program. An index may always hold at least 65536 records, because `MIN_RECORD_LIMIT` is the floor of `recordLimit`, and a larger image raises that limit. With 65536 entries the vector holds 65537 lines, which is 524296 `std::string` objects, before counting the heap blocks of the longer ones. All of that repeats facts that are in `inventory.rows` already.

The second weakness is how the columns are described. The header texts are one initializer list, the alignment flags are the separate array `kRightAligned`, and the cell texts are a third list inside the loop. Only the position in each list ties them together. If someone inserts a column in two of the lists at one index and in the third at another, the code may well still compile, because the elements within each list have the same type, and the table then puts a value under the wrong heading.

Both problems have the same solution. If a column is a small record with a header, an alignment flag and a function from `EntryRow` to text, the table can be produced from the rows whenever it is needed, and there is a single list to maintain. I make `kColumns` that list. The number of columns then comes from `std::size(kColumns)` and no longer from a hand-written 8.

Measuring becomes a function of its own. For each column but the last it starts from the header's length, then takes the maximum with the length of the cell text for every row, dropping each string as soon as it is measured. The result is a `Widths` array with one `size_t` per column, and that is all that survives into the writing stage.

The last column deserves separate thought. `writeAligned` measures it like the others and then uses the result only to build a pad that it never adds, because it writes the last cell as is. I leave its width at 0, so the names are not formatted at all while measuring. Padding is computed as the width minus the smaller of the width and the text length, which gives 0 for a width of 0. The last cell then goes out whole and no line gets trailing spaces, without a special branch in the writer.

The price is that the cells of the first seven columns are formatted twice, once to measure and once to write. I accept that. These are short conversions of integers, sizes and fixed words, and in exchange all of those strings no longer have to be kept alive together. The names column is the one that can be long, since an entry may have many names, and it is still formatted only once.

One alternative is to keep `Line` and turn the row's initializer list into a helper that both passes call. That fixes the memory but leaves the three parallel lists as they are. Another is to give the columns fixed widths, as the summary does, which needs no measuring pass, but it changes the output whenever the content is narrower or wider than the guess. I rule that out because the table has to stay identical.

Take one entry at position 0 with hash 0x1A2B, sector 12, a stored size of 512, no compression flag, no decoded size, no names and an empty `givenBy`. Today its cells include `0x00001A2B`, `12`, `512 B`, `stored`, `-` for the decoded size and `-` for the names. The sector column is 6 wide because of its header, so `12` prints as four spaces and `12`. The size column is 5 wide because `512 B` is longer than `size`, so the header gets one leading space. With the new code `measureColumns` finds the same 6 and 5, and the writer puts the same spaces on the same side.

Now suppose the same entry has the name `a.bin` and a `givenBy` of `names.txt:3`. The last cell is `a.bin (names.txt:3)` today, and `namesText` builds exactly that string from the same expression. Today its 19 bytes also become the width of the last column, which afterwards only sizes a pad that is never added to the line. In the new code that width stays 0 and the printed line is the same.

An inventory without rows must still print its header. At present the vector then holds just the header line, so each width is the header's own length. The new measuring loop also begins with the header's length and finds no row to raise it, so the header line comes out unchanged. The blank line that follows the entries is not affected.

Some comments have to follow the code. The file's opening comment says that eight-string lines are built and padded with `writeAligned`, which no longer holds. The note that a multibyte name widens its column was moot already, since names stand in the unpadded last column, so I drop it and keep the statement that widths are in bytes. The signature of `writeInventoryTable` does not change, so the list command, which calls it with an inventory and a stream, needs nothing.

A test should compare the complete table text for a few shapes of inventory: no rows, a cell narrower than its header, a cell wider than its header, and a row with both names and a `givenBy`. It should also check that a long names cell on one row adds no trailing spaces to the others. The existing render test calls `writeInventoryTable` on a small inventory and probably pins some of this already. It should pass untouched, because every cell is produced by the same expressions and padded to the same widths.

@@ -1,6 +1,6 @@
 /*
- * Renders an inventory for people and for programs. writeInventoryTable builds one eight-string
- * line per entry under a header and pads them with writeAligned. It then prints a fixed-width
+ * Renders an inventory for people and for programs. writeInventoryTable measures the columns in
+ * kColumns, then writes a header and one line per entry. It then prints a fixed-width
  * per-state summary and a total. writeInventoryJson emits the same facts through JsonWriter, with
  * null where a value is absent. Both sum the per-state totals rather than recounting rows.
  */
@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "catalog.h"
 #include "human_bytes.h"
@@ -27,6 +28,10 @@
   return e.flags & FLAG_COMPRESSED ? "compressed" : "stored";
 }
 
+std::string decodedText(const EntryRow& row) {
+  return row.decodedSize ? humanBytes(static_cast<double>(*row.decodedSize)) : "-";
+}
+
 // Names come from the disc: keep control bytes off the terminal.
 std::string shownNames(const std::vector<std::string>& names) {
   if (names.empty()) return "-";
@@ -40,33 +45,56 @@
   return text;
 }
 
-constexpr size_t kColumns = 8;
-using Line = std::array<std::string, kColumns>;
-// Numbers are right-aligned; the last column is left unpadded.
-constexpr bool kRightAligned[kColumns] = {true, false, true, true, false, true, false, false};
+// A names-file line is appended in parentheses after the names, and an entry with no names shows -.
+std::string namesText(const EntryRow& row) {
+  return shownNames(row.names) + (row.givenBy.empty() ? "" : " (" + row.givenBy + ")");
+}
 
-void writeAligned(const std::vector<Line>& lines, std::ostream& out) {
-  // Widths are measured in bytes over every line, header included, so a multibyte name widens its
-  // column by more than it shows.
-  size_t width[kColumns] = {};
-  for (const Line& line : lines)
-    for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], line[c].size());
-  for (const Line& line : lines) {
-    std::string text;
-    for (size_t c = 0; c < kColumns; ++c) {
-      const std::string pad(width[c] - line[c].size(), ' ');
-      if (c > 0) text += "  ";
-      // The last column is written as is, so no line carries trailing spaces.
-      if (c + 1 == kColumns) {
-        text += line[c];
-      } else {
-        // Columns are joined by two spaces. With width 6, "12" becomes "    12" when right-aligned
-        // and "12    " otherwise.
-        text += kRightAligned[c] ? pad + line[c] : line[c] + pad;
-      }
-    }
-    out << text << '\n';
+// One column of the entry table: its header, its alignment and the text it shows for a row.
+struct Column {
+  std::string_view header;
+  bool rightAligned;
+  std::string (*text)(const EntryRow& row);
+};
+
+// Numbers are right-aligned.
+constexpr Column kColumns[] = {
+    {"#", true, [](const EntryRow& row) { return std::to_string(row.position); }},
+    {"hash", false, [](const EntryRow& row) { return hexHash(row.entry.hash); }},
+    {"sector", true, [](const EntryRow& row) { return std::to_string(row.entry.sector); }},
+    {"size", true,
+     [](const EntryRow& row) { return humanBytes(static_cast<double>(row.entry.size)); }},
+    {"kind", false, [](const EntryRow& row) -> std::string { return kindName(row.entry); }},
+    {"decoded", true, decodedText},
+    {"state", false, [](const EntryRow& row) -> std::string { return stateName(row.state); }},
+    {"names", false, namesText},
+};
+using Widths = std::array<size_t, std::size(kColumns)>;
+
+// Widths are measured in bytes, header included. The last column keeps width 0: it is written as
+// is, so no line carries trailing spaces.
+Widths measureColumns(const std::vector<EntryRow>& rows) {
+  Widths width = {};
+  for (size_t c = 0; c + 1 < width.size(); ++c) {
+    width[c] = kColumns[c].header.size();
+    for (const EntryRow& row : rows) width[c] = std::max(width[c], kColumns[c].text(row).size());
   }
+  return width;
+}
+
+// Writes one line of the table; textOf gives the text that goes in a column.
+template <typename TextOf>
+void writeEntryLine(const Widths& width, TextOf textOf, std::ostream& out) {
+  std::string line;
+  for (size_t c = 0; c < width.size(); ++c) {
+    const std::string text(textOf(kColumns[c]));
+    const std::string pad(width[c] - std::min(width[c], text.size()), ' ');
+    // Columns are joined by two spaces. With width 6, "12" becomes "    12" when right-aligned
+    // and "12    " otherwise.
+    if (c > 0) line += "  ";
+    line += kColumns[c].rightAligned ? pad + text : text + pad;
+  }
+  out << line << '\n';
 }
 
 uint64_t totalEntries(const Inventory& inventory) {
@@ -84,21 +112,11 @@
 }  // namespace
 
 void writeInventoryTable(const Inventory& inventory, std::ostream& out) {
-  std::vector<Line> lines;
-  lines.reserve(inventory.rows.size() + 1);
-  lines.push_back({"#", "hash", "sector", "size", "kind", "decoded", "state", "names"});
-  for (const EntryRow& row : inventory.rows) {
-    const IndexEntry& e = row.entry;
-    // A names-file line is appended in parentheses after the names, and an entry with no names
-    // shows -.
-    lines.push_back(
-        {std::to_string(row.position), hexHash(e.hash), std::to_string(e.sector),
-         humanBytes(static_cast<double>(e.size)), kindName(e),
-         row.decodedSize ? humanBytes(static_cast<double>(*row.decodedSize)) : "-",
-         stateName(row.state),
-         shownNames(row.names) + (row.givenBy.empty() ? "" : " (" + row.givenBy + ")")});
-  }
-  writeAligned(lines, out);
+  // Only the widths are kept between the two passes over the rows, never the rendered cells.
+  const Widths width = measureColumns(inventory.rows);
+  writeEntryLine(width, [](const Column& column) { return column.header; }, out);
+  for (const EntryRow& row : inventory.rows)
+    writeEntryLine(width, [&row](const Column& column) { return column.text(row); }, out);
 
   out << '\n';
   char text[96];
